The move list's tests drag a long game only towards its earlier moves, and never drag a game that fits on the card. Cover dragging forward to the last move for both players, and a short game staying put, so that a one-way or runaway scroll is caught.

The long-game test checks FirstLine() after dragging towards the start of the list: White's finger goes down by 250 and then by 2000, and Black's goes up by 250. No drag goes the other way. A panel that could scroll back but not forward, or that ran past the last line when dragged forward, would still pass these checks. A list that fits on the card has no drag check here either.

I put the forward drags inside the existing long-game test, because the 16-line list and the scrolled-back position are already set up there. White's come before the drag of -2000, not after it. The check that turning the card to Black shows the last moves again means something only while the list is away from its end, and the drag of -2000 still leaves it at line 0 just before the turn. The short game needs a position of its own, so it gets a separate test.

A row is 62 canvas units high, so 125 units is two lines and 250 is four. Suppose the card holds ten rows. The panel opens at line 6, and White's drag of -250 takes it to 2. Today the next drag is -2000, which goes to 0. With the new checks, a drag of 125 first has to give 4, which is 16 - rows - 2, and a drag of 2000 then has to stop at 6 with "16. Ng1 Ng8" as the last row. I use the small drag as well as the large one because the large one alone shows where the list stops, not how far a finger moves it. For Black the card is turned round, so -2000 is the forward direction and also has to end at 16 - rows.

For the short game, e2e4 e7e5 g1f3 gives two lines. A drag of 250 units either way should leave FirstLine() at 0 and both rows in place; without a limit, the forward drag would ask for line 4 and leave the card empty. The panel probably limits both ends in a single place, so I expect these checks to hold without touching it. I leave out whether the scroll track is hidden for a short game, because that still has to be checked in the panel's code.

@@ -122,6 +122,12 @@
     game.Run("drag MoveListCard 0 -250");
     // A drag of 250 units goes back four lines.
     EXPECT_EQ(panel.FirstLine(), 16 - rows - 4);
+    // A finger up the card brings the later moves again, as far as the last one.
+    game.Run("drag MoveListCard 0 125");
+    EXPECT_EQ(panel.FirstLine(), 16 - rows - 2);
+    game.Run("drag MoveListCard 0 2000");
+    EXPECT_EQ(panel.FirstLine(), 16 - rows);
+    EXPECT_EQ(Rows(game).back(), "16. Ng1 Ng8");
     game.Run("drag MoveListCard 0 -2000");
     EXPECT_EQ(panel.FirstLine(), 0);
     EXPECT_EQ(Rows(game).front(), "1. Nf3 Nf6");
@@ -131,6 +137,23 @@
     EXPECT_EQ(panel.FirstLine(), 16 - rows);
     game.Run("drag MoveListCard 0 250");
     EXPECT_EQ(panel.FirstLine(), 16 - rows - 4);
+    game.Run("drag MoveListCard 0 -2000");
+    EXPECT_EQ(panel.FirstLine(), 16 - rows);
+}
+
+// Two lines fit on the card, so a finger has nothing to scroll to either way.
+TEST(MoveList, AShortGameStaysInPlaceUnderAFinger)
+{
+    ChessGame game;
+    game.Play("e2e4 e7e5 g1f3");
+    auto& panel = Panel(game);
+    game.Press("MovesButton");
+    const std::vector<std::string> whole {"1. e4 e5", "2. Nf3"};
+    for (const char* drag : {"drag MoveListCard 0 -250", "drag MoveListCard 0 250"}) {
+        game.Run(drag);
+        EXPECT_EQ(panel.FirstLine(), 0) << drag;
+        EXPECT_EQ(Rows(game), whole) << drag;
+    }
 }
 
 TEST(MoveList, ExportsTheGameAndSaysWhereItWent)
